The blitter tests that state expected pixels draw only sprites that live outside the sprite bank. The game draws from the bank, and a bank sprite whose block lies in one piece on the surface is copied in rows, a different way through the code. Placement, the plane tint, bullet opacity and the colour of a recoloured cloud should be checked against stated values for bank sprites as well. A bullet that runs over the right edge but stays wholly on the surface should be among the placement cases. Failures should tell which kind of sprite was drawn.

The draws have two ways of working. A block with a pixel that wraps at 65536 or lands at 64000 or above goes pixel by pixel, and so does any sprite that is not a record of spriteBank. Every other block is copied in rows, and for a draw those rows come from tables built out of the bank's cells. The choice therefore depends on where the SpriteRecord lives as well as on the origin.

The tests that write down expected colours all draw a local SpriteRecord. In the placement test it is full, filled with 9; in the tint and bullet tests it is a sprite built inside the test. None of these is in the bank, so each of those draws takes the pixel way, even at an origin such as (100, 50) where the block is wholly on the surface. The stated values say nothing about the row draws, which are probably what the game uses for most of its drawing.

A comparison between the two ways probably exists as well, but it can only show that they agree. If both went wrong alike, for instance after a change to a shared tint or opacity helper, agreement would still hold. Stated values on one side only also make a failure harder to read, because the mismatch does not say which side is right. I want the literal expectations to hold for both ways directly.

The smallest means is a fixture helper, bankCopy, that copies a record into a given slot of spriteBank, calls transposeSprites and returns a reference to the slot. The call matters: code that writes spriteBank itself has to rebuild the tables, otherwise the row draws would show whatever the tables held before. It returns a reference and not a copy, since a copy would be outside the bank again and would silently take the pixel way.

I consider calling drawPlanePixels and its siblings explicitly and leaving the public draws for bank sprites only. That would bypass the decision the public functions make for a record outside the bank, which deserves coverage too. Drawing the same contents twice through the same public function, once from each place, keeps that decision under test. It also leaves all the current expectations as they are.

In the placement test the loop runs operations 0 to 2: restore, draw and save. I add operation 3, a draw of the bank's copy of full, and leave the first three numbers alone. The save branch ends in continue, so operation 3 falls through to the same landed count and the same probes as operation 1. The messages already print the operation number, so operation 3 in a failure points to the bank's sprite.

The expected colour there needs care. Today a plane shows 9 + 2, that is 11, only when operation is 1, and everything else shows 9. With the condition left as it is, a plane drawn from the bank would be expected at 9 and the check would fail against correct code. So the condition has to accept operation 3 as well; bullets, clouds and restored patches keep the 9.

The cases have a gap of their own for bullets. The parked bullet at (312, 188) has 121 - 4 pixels that land, because the last four columns of row 199 have offsets from 64000 on. The other bullet case is the one just above the top, where only 6 * 11 pixels land. Both have skipped pixels, so even a bank bullet goes pixel by pixel in both, and the bullet's save and restore are not tried there in rows either.

A bullet at (312, 50) closes that. It covers columns 313 to 323 of rows 51 to 61. Column 320 of row 51 has the same offset as column 0 of row 52, and the last pixel, column 323 of row 61, has offset 19843, which is column 3 of row 62. No offset comes near 64000, so all 121 pixels land, and the block is one linear piece although it crosses the right edge.

For the tint test I draw both records over a fresh background and keep the check of pixel (105, 53). I also count the changed bytes. Only one cell of the sprite is set, so exactly one byte may change, or none when the expected colour is BACKGROUND. A row copy that painted its transparent cells would leave (105, 53) correct and still spoil the neighbours, and the count reveals that.

The bullet test gets the same treatment in both of its parts. In the last part, cell (21, 21) is 1 and cell (10, 10) is 61, so a bullet at (20, 30) must show 61 at (31, 41) and change one byte. At present that is checked only for a record outside the bank. With the bank's copy, the same 61 has to come through the table of shown pixels, where an index off by one would lose the pixel at the far corner.

The recoloured cloud deserves a test of its own. recolourCloud changes 14 to 18 in the cells, and for a bank slot it also has to bring the row table up to date. I put a cloud with two 14s and one 15 into CLOUD_SLOT and draw it at (100, 60), so pixels (101, 61) and (128, 73) show 14. Then I recolour it and draw again, and both must show 18 while (106, 66) shows 15. If the table stayed behind, the second draw would show 14 again. The test must not call transposeSprites between the two draws, because that would hide the fault.

For messages, a second small helper turns a record into a short text by means of bankSlot, which gives -1 for a record outside the bank. Asking the program, and not comparing the address with the local record, means that the text follows the same notion of the bank as the sprite module's. The loops take pointers to the two records, and both are non-const, so the braced list has a single element type.

The copies leave their slots filled after a test. That should be harmless, since SetUp begins with testing_support::resetAll, which is meant to return every subsystem to its start state, and each use here writes its whole record before drawing. No expected value from before is relaxed, and only the tests change, so the blitters keep behaving exactly as they do.

@@ -46,6 +46,22 @@
         return n;
     }
     static std::vector<uint8_t> snapshot() { return {backBuffer, backBuffer + SURFACE_BYTES}; }
+    // Puts a copy of `sprite` into a slot of the bank, with its row tables, and gives that slot's
+    // record. A draw copies a bank sprite in rows where the block is in one piece on the surface,
+    // and takes a record outside the bank pixel by pixel everywhere. A test that draws both its own
+    // record and this copy holds both ways to its expected values.
+    static SpriteRecord& bankCopy(const SpriteRecord& sprite, int slot)
+    {
+        SpriteRecord& record = spriteBank[static_cast<size_t>(slot)];
+        record = sprite;
+        transposeSprites();
+        return record;
+    }
+    // For the messages: which of the two records a failing draw was given.
+    static const char* homeOf(const SpriteRecord& sprite)
+    {
+        return bankSlot(sprite) < 0 ? " (sprite outside the bank)" : " (sprite in the bank)";
+    }
 };
 
 // The rule is 320 * row + column kept to 16 bits, and an offset is on the surface below 64000. Row
@@ -103,17 +119,20 @@
         {"bullet just above the top", BULLET, 100, -6, 6 * 11, {{101, 0}, {111, 5}}},
         {"parked bullet at the right end of the bottom rows", BULLET, 312, 188, 121 - 4,
          {{313, 189}, {0, 190}, {3, 199}, {319, 199}}},
+        {"bullet over the right edge", BULLET, 312, 50, 121, {{313, 51}, {319, 51}, {0, 52}, {3, 62}}},
         {"cloud over the right edge", CLOUD, 300, 60, 28 * 13, {{301, 61}, {319, 61}, {0, 62}, {8, 74}}},
     };
     // With no zero cell, nothing in the sprite is transparent, so the number of changed pixels
     // depends on placement alone.
     SpriteRecord full{};
     std::memset(full.cell, 9, sizeof full.cell);
+    // The same sprite as a record of the bank, for the draws in rows. Any slot would do.
+    const SpriteRecord& banked = bankCopy(full, BULLET_SLOT);
     Patch patch{};
     std::memset(patch.cell, 9, sizeof patch.cell);
 
     for (const Case& c : cases) {
-        for (int operation = 0; operation < 3; ++operation) {  // restore, draw, save
+        for (int operation = 0; operation < 4; ++operation) {  // restore, draw, save, draw from the bank
             std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
             const auto before = snapshot();
             Patch saved{};
@@ -130,16 +149,19 @@
                 if (operation == 0) restorePlanePatch(c.x, c.y, patch);
                 if (operation == 1) drawPlane(c.x, c.y, full, 1);
                 if (operation == 2) savePlanePatch(c.x, c.y, saved);
+                if (operation == 3) drawPlane(c.x, c.y, banked, 1);
                 break;
             case BULLET:
                 if (operation == 0) restoreBulletPatch(c.x, c.y, patch);
                 if (operation == 1) drawBullet(c.x, c.y, full);
                 if (operation == 2) saveBulletPatch(c.x, c.y, saved);
+                if (operation == 3) drawBullet(c.x, c.y, banked);
                 break;
             case CLOUD:
                 if (operation == 0) restoreCloudPatch(c.x, c.y, patch);
                 if (operation == 1) drawCloud(c.x, c.y, full);
                 if (operation == 2) saveCloudPatch(c.x, c.y, saved);
+                if (operation == 3) drawCloud(c.x, c.y, banked);
                 break;
             }
             if (operation == 2) {
@@ -155,7 +177,7 @@
             EXPECT_EQ(changedBytes(before), c.landed) << c.what << " (operation " << operation << ")";
             // A plane is tinted when drawn, by 2 for player 1, so 9 shows as 11. Bullets, clouds
             // and restored patches keep the 9.
-            const uint8_t expected = c.kind == PLANE && operation == 1 ? 9 + 2 : 9;
+            const uint8_t expected = c.kind == PLANE && (operation == 1 || operation == 3) ? 9 + 2 : 9;
             for (const Probe& probe : c.probes)
                 EXPECT_EQ(pixel(probe.column, probe.row), expected)
                     << c.what << " at " << probe.column << "," << probe.row << " (operation " << operation << ")";
@@ -182,9 +204,16 @@
         // (100, 50) lands at (100 + 1 + 4, 50 + 1 + 2), which is the pixel (105, 53) checked
         // below.
         sprite.cell[32 * 4 + 2] = c.v;  // column 4, row 2
-        std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
-        drawPlane(100, 50, sprite, c.p);
-        EXPECT_EQ(pixel(105, 53), c.colour) << "v " << int(c.v) << " player " << c.p;
+        SpriteRecord& banked = bankCopy(sprite, 0);
+        for (const SpriteRecord* drawn : {&sprite, &banked}) {
+            std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
+            const auto before = snapshot();
+            drawPlane(100, 50, *drawn, c.p);
+            EXPECT_EQ(pixel(105, 53), c.colour) << "v " << int(c.v) << " player " << c.p << homeOf(*drawn);
+            // Every other cell is 0, so no other pixel may change.
+            EXPECT_EQ(changedBytes(before), c.colour == BACKGROUND ? 0 : 1)
+                << "v " << int(c.v) << " player " << c.p << homeOf(*drawn);
+        }
     }
 }
 
@@ -207,9 +236,15 @@
         SpriteRecord sprite{};
         sprite.cell[32 * 1 + 1] = c.opacityCell;
         sprite.cell[0] = c.colourCell;
-        std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
-        drawBullet(20, 30, sprite);
-        EXPECT_EQ(pixel(21, 31), c.shown) << c.what;
+        SpriteRecord& banked = bankCopy(sprite, BULLET_SLOT);
+        for (const SpriteRecord* drawn : {&sprite, &banked}) {
+            std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
+            const auto before = snapshot();
+            drawBullet(20, 30, *drawn);
+            EXPECT_EQ(pixel(21, 31), c.shown) << c.what << homeOf(*drawn);
+            // The other opacity cells are 0, so no other pixel may change.
+            EXPECT_EQ(changedBytes(before), c.shown == BACKGROUND ? 0 : 1) << c.what << homeOf(*drawn);
+        }
     }
     // The last pixel reads its opacity at cell (21, 21) and its colour at cell (10, 10).
     SpriteRecord sprite{};
@@ -218,11 +253,14 @@
     // may change.
     sprite.cell[32 * 21 + 21] = 1;
     sprite.cell[32 * 10 + 10] = 61;
-    std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
-    const auto before = snapshot();
-    drawBullet(20, 30, sprite);
-    EXPECT_EQ(pixel(31, 41), 61);
-    EXPECT_EQ(changedBytes(before), 1);
+    SpriteRecord& banked = bankCopy(sprite, BULLET_SLOT);
+    for (const SpriteRecord* drawn : {&sprite, &banked}) {
+        std::memset(backBuffer, BACKGROUND, SURFACE_BYTES);
+        const auto before = snapshot();
+        drawBullet(20, 30, *drawn);
+        EXPECT_EQ(pixel(31, 41), 61) << homeOf(*drawn);
+        EXPECT_EQ(changedBytes(before), 1) << homeOf(*drawn);
+    }
 }
 
 TEST_F(Blit, RestoreWritesColourZeroAndSaveRestoreRoundTrips)
@@ -460,4 +498,28 @@
     EXPECT_EQ(pixel(102, 61), BACKGROUND);
 }
 
+// The bank's cloud is drawn from its row table and not from its cells, so the recolouring has to
+// reach the table as well. Nothing here rebuilds the table after recolourCloud: one left behind
+// would show 14 again.
+TEST_F(Blit, CloudRecolouredInTheBankIsDrawnInItsNewColour)
+{
+    SpriteRecord loaded{};
+    loaded.cell[32 * 0 + 0] = 14;
+    loaded.cell[32 * 27 + 12] = 14;  // the last cell of the 28 x 13 cloud
+    loaded.cell[32 * 5 + 5] = 15;
+    SpriteRecord& cloud = bankCopy(loaded, CLOUD_SLOT);
+    const auto before = snapshot();
+
+    drawCloud(100, 60, cloud);
+    EXPECT_EQ(pixel(101, 61), 14);
+    EXPECT_EQ(pixel(128, 73), 14);
+
+    recolourCloud(cloud);
+    drawCloud(100, 60, cloud);
+    EXPECT_EQ(pixel(101, 61), 18);
+    EXPECT_EQ(pixel(128, 73), 18);
+    EXPECT_EQ(pixel(106, 66), 15);
+    EXPECT_EQ(changedBytes(before), 3) << "the 0 cells leave the background";
+}
+
 }  // namespace
